In the reference renderer, the rule for ending a note (send a note-off only if the pitch sounds, then mark it silent) is written out separately for a full reset, for a retriggered pitch and for an ordinary note end. The plain algorithm is what the processor is checked against, so it should be easy to verify by reading. State that rule once, and keep the messages and their order exactly as they are.

The reference renderer tracks which pitches sound in `sounding`, and three places turn an entry into a note-off. `endEverything` does it with `std::exchange` and a push at offset 0. The event loop does it twice more through the reference `isSounding`: once when a note-on meets a pitch that already sounds, and once for an ordinary note end. The retrigger case does not even clear the flag, because the same branch sets it to true a moment later. That is correct, but a reader has to work it out, and this code is only useful as a reference if its correctness is plain.

I want two small members, `endNote` and `startNote`. `endNote` keeps the `std::exchange` form that `endEverything` already uses, with the offset as a parameter, so the test of the flag, its clearing and the message stay together. `startNote` calls `endNote` first, then pushes the note-on and sets the flag. The event loop is then left with clamping the pitch and choosing between the two. I could share only the ending and leave the note-on inline, but the loop would then still write to `sounding` itself. A lambda inside `renderEvents` would not help `endEverything`. I also don't want to borrow anything from the processor, since the comparison is worth most when the two sides are written independently.

Take pitch 60 sounding on channel index 0, and a note-on for it at offset 10 with velocity 100. The present lines send `{ 10, 0x80, 60, 0 }`, then `{ 10, 0x90, 60, 100 }`, and leave the flag true. With `startNote`, `endNote` sends the same note-off and clears the flag, then the same note-on follows and the flag is true again. If pitch 60 is silent and a note end arrives at offset 10, the present `else if` sends nothing, and `endNote` sends nothing either, because `std::exchange` returns false.

The clamps need some care. The pitch has to be clamped before it indexes `sounding`, so that stays in the loop, ahead of both calls; `endEverything` only passes 0 to 127 and needs no clamp. The velocity clamp to 1..127 moves into `startNote` beside the message it shapes, so a velocity of 140 still goes out as 127 and one of -5 as 1. In `endEverything`, the All Notes Off for a channel still follows the note-offs of that channel, and `played` is still cleared at the end.

No new test case is needed, because the behaviour is meant to be identical and the renderer is itself test code. What has to stay pinned is the comparison between the processor's messages and this renderer's, especially for overlapping notes on one pitch and for resets while notes sound. The random documents probably produce both often. A slip such as forgetting to set the flag in `startNote` would lose the later note-off, and the comparison should then fail.

@@ -71,12 +71,26 @@
                 continue;
 
             for (int pitch = 0; pitch < 128; ++pitch)
-                if (std::exchange (sounding[(size_t) channel][(size_t) pitch], false))
-                    sent.push_back ({ 0, noteOff | channel, pitch, 0 });
+                endNote (channel, pitch, 0, sent);
 
             sent.push_back ({ 0, controlChange | channel, 123, 0 });
         }
         played.fill (false);
+    }
+
+    /** Ends the note sounding at this pitch; sends nothing when none does. */
+    void endNote (int channel, int pitch, int offset, std::vector<SentMessage>& sent)
+    {
+        if (std::exchange (sounding[(size_t) channel][(size_t) pitch], false))
+            sent.push_back ({ offset, noteOff | channel, pitch, 0 });
+    }
+
+    /** Starts a note, first ending the one already sounding at its pitch. */
+    void startNote (int channel, int pitch, int velocity, int offset, std::vector<SentMessage>& sent)
+    {
+        endNote (channel, pitch, offset, sent);
+        sent.push_back ({ offset, noteOn | channel, pitch, std::clamp (velocity, 1, 127) });
+        sounding[(size_t) channel][(size_t) pitch] = true;
     }
 
     void renderEvents (const LumenoProcessor::Arrangement& arrangement, const HostBlock& block,
@@ -133,19 +147,10 @@
         for (const auto& e : events)
         {
             const auto p = std::clamp (e.pitch, 0, 127);
-            auto& isSounding = sounding[(size_t) e.channel][(size_t) p];
             if (e.isNoteOn)
-            {
-                if (isSounding)
-                    sent.push_back ({ e.offset, noteOff | e.channel, p, 0 });
-                sent.push_back ({ e.offset, noteOn | e.channel, p, std::clamp (e.velocity, 1, 127) });
-                isSounding = true;
-            }
-            else if (isSounding)
-            {
-                sent.push_back ({ e.offset, noteOff | e.channel, p, 0 });
-                isSounding = false;
-            }
+                startNote (e.channel, p, e.velocity, e.offset, sent);
+            else
+                endNote (e.channel, p, e.offset, sent);
         }
     }
 
